The hostile-stream tests for an incomplete and an over-subscribed literal code each spell out the same dynamic block header and their own copy of the code-length symbol order. Have that header described once, with both streams unchanged bit for bit, so the two copies cannot drift apart.

Both incompleteLiteralBlock and the OverSubscribedLiteralCode test open with the same fields: BFINAL 1, BTYPE 2, and two zero 5-bit fields for HLIT and HDIST. Each then writes HCLEN, declares an order array and loops over it, giving a 3-bit length of 1 to symbol 0 and to one other symbol. Only two things differ: how many lengths are sent (16 or 18) and which symbol joins 0 (2 or 1). The order array is the risky part, because a slip in one copy yields a stream that is broken in a different way from the one the test names.

I put the whole header in one function, dynamicHeader, which takes the count and the other length and returns the BitBuilder, as incompleteLiteralBlock already does. Sharing only the array would leave the field writes and the loop repeated. I could derive the count from the position of the length in the order, but an explicit count keeps HCLEN readable at the call and needs no search. The array holds all 19 code-length symbols, so it covers any count that HCLEN can express; the loop stops at count.

The bits must stay identical. For the incomplete code, the present lines write 12 in the HCLEN field and then sixteen lengths, with a 1 for symbols 0 and 2. dynamicHeader(16, 2) writes 16 - 4 = 12 and walks the same first sixteen symbols. For the over-subscribed code, the present lines write 14 and eighteen lengths, with a 1 for symbols 0 and 1, and dynamicHeader(18, 1) gives the same. Symbol 15, the last array entry, is reached by neither call.

The code lengths that follow the header stay in each place, since they are what makes each stream incomplete or over-subscribed. No new test is needed: the over-subscribed case still expects EBADSYMBOL with errno 2, and a wrong header would probably fail with a different code or message.

@@ -25,17 +25,21 @@
     return b.bytes();
 }
 
+// The header of a final dynamic block with 257 literal/length codes and one distance code. It sends
+// `count` lengths of the code-length code, in which 0 -> "0" and `length` -> "1".
+BitBuilder dynamicHeader(unsigned count, unsigned length) {
+    const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    BitBuilder b;
+    b.bits(1, 1).bits(2, 2);                    // BFINAL, BTYPE 10: dynamic
+    b.bits(0, 5).bits(0, 5).bits(count - 4, 4);  // HLIT - 257, HDIST - 1, HCLEN - 4
+    for (unsigned i = 0; i < count; ++i) b.bits(order[i] == 0 || order[i] == length ? 1 : 0, 3);
+    return b;
+}
+
 // A dynamic block whose literal code has symbol 0 and end-of-block at length 2 (codes 00 and 01;
 // 10 and 11 reach nothing) and no distance codes, followed by the given data bits.
 BitBuilder incompleteLiteralBlock() {
-    BitBuilder b;
-    b.bits(1, 1);   // BFINAL
-    b.bits(2, 2);   // BTYPE 10: dynamic
-    b.bits(0, 5);   // HLIT - 257 = 0
-    b.bits(0, 5);   // HDIST - 1 = 0
-    b.bits(12, 4);  // HCLEN - 4 = 12: lengths for 16,17,18,0,8,7,9,6,10,5,11,4,12,3,13,2
-    const unsigned order[16] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2};
-    for (unsigned s : order) b.bits(s == 0 || s == 2 ? 1 : 0, 3);  // code-length code: 0 -> "0", 2 -> "1"
+    BitBuilder b = dynamicHeader(16, 2);           // 0 -> "0", 2 -> "1"
     b.code(1, 1);                                  // literal 0: length 2
     for (int i = 1; i < 256; ++i) b.code(0, 1);    // literals 1..255: length 0
     b.code(1, 1);                                  // end of block: length 2
@@ -149,11 +153,7 @@
 }
 
 TEST(InflateHostile, OverSubscribedLiteralCode) {
-    BitBuilder b;
-    b.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5);
-    b.bits(14, 4);  // HCLEN - 4 = 14: lengths for 16,17,18,0,8,7,9,6,10,5,11,4,12,3,13,2,14,1
-    const unsigned order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-    for (unsigned s : order) b.bits(s == 0 || s == 1 ? 1 : 0, 3);  // 0 -> "0", 1 -> "1"
+    BitBuilder b = dynamicHeader(18, 1);         // 0 -> "0", 1 -> "1"
     for (int i = 0; i < 3; ++i) b.code(1, 1);    // literals 0, 1, 2: length 1 (three 1-bit codes)
     for (int i = 3; i < 258; ++i) b.code(0, 1);  // the rest: 0
     b.byte(0).byte(0);
